When OpenTarget opens the target but then has to give it up as kFailed, it closes the file and may remove it. If that clean-up hits an error of its own, errno describes the clean-up and the real cause is lost. A user could be told that a file does not exist when the actual trouble was an I/O error. After a kFailed result, errno should be that of the call that made the target unusable, however the clean-up went. Which files are removed, and the returned values, should stay as they are.

OpenTarget has two failure branches after the target is already open. One is taken when fstat fails, the other when PrepareForWriting returns false. Both close the descriptor, remove the file if created is true, and return TargetOpening::kFailed. The enum value says that something failed but not what, so the only place where the cause survives is errno. Neither branch protects it.

The clean-up calls can overwrite errno. close can fail, and so can unlink. RemoveCreated also calls stat, whose failure is tolerated there: if the path can no longer be looked up, the function simply goes on to unlink. That is right for the removal, but each failing call leaves its own error code behind. The result is that errno after kFailed is reliable only when the clean-up goes smoothly, and the awkward situations are exactly those where an accurate cause is most useful.

Take a run that has just made the target, after which PrepareForWriting fails with EIO, while someone else has already deleted the path. Today close succeeds, stat fails with ENOENT, unlink fails with ENOENT as well, and OpenTarget returns kFailed with errno at ENOENT. With the change the same sequence of calls happens, but errno is EIO on return. A second case is fstat failing with EIO on a file this run made, in a directory that has since become unwritable. unlink then fails with EACCES, and that is what the caller finds now; afterwards it finds EIO.

OpenTarget is called from the main program and from hexfold.cpp, and both probably turn errno into the message for the user, though that still has to be checked. If they do, they gain the right text without being touched. If one of them ignores errno, nothing changes for it, since the signature and the returned enumerators are the same.

I could save and restore errno separately in each of the two branches, but they already repeat the same close, conditional removal and return, and a third failure branch added later could easily forget the extra step. I prefer one helper, AbandonTarget, which records errno first, closes, removes if created, puts errno back and returns kFailed. Saving errno inside RemoveCreated alone would not be enough, because close runs before it and the fstat branch does not go through it at all.

The two branches differ in one respect that has to survive the merge. After a failed fstat there is no identity to compare, so the path is unlinked without any check, whereas the other branch compares device and inode first. I therefore let RemoveCreated take a pointer that is null when the identity is unknown. In that case the condition stops before stat, so the fstat branch issues the same close and unlink as before. The comment explaining why the path is trusted moves to RemoveCreated, where the decision is now made. When the identity is known, a path that has come to name another file is still left alone.

The branch that returns when PrepareForWriting fails hands over the address of target_info, which fstat has filled by then. Files that this run did not create are still only closed, because the helper tests created before it removes anything. The helper must read errno before close, as its very first action; otherwise it would preserve the wrong value. Since nobody should have to infer the guarantee from the helper, I also state it in a comment above OpenTarget itself.

A test should pin the deleted-path case: make the preparation fail with EIO on a new target, remove the path before the clean-up, and expect kFailed together with errno equal to EIO. A second one should let fstat fail and then unlink fail with a different code. The names in the RemoveCreated comment suggest that tests can already inject an EIO and swap the file, so these probably fit that scheme. The swapped-file cases should keep passing, because the comparison and its outcome do not change.

@@ -55,18 +55,37 @@
 
 // Removes the file that this run made, unless its path has come to name
 // another file since (Matrix/Inject.StatusMessageAndTarget/fcntl5_EIO_new0_swap1
-// and /fcntl5_EIO_new0_swap2).
-void RemoveCreated(const char *path, const struct stat &made)
+// and /fcntl5_EIO_new0_swap2). When the file's identity is unknown, made is
+// null and the path is trusted, as it is anyway between the comparison and
+// the unlink.
+void RemoveCreated(const char *path, const struct stat *made)
 {
     struct stat now {};
-    if (stat(path, &now) == 0 && (now.st_dev != made.st_dev || now.st_ino != made.st_ino)) {
+    if (made != nullptr && stat(path, &now) == 0 &&
+        (now.st_dev != made->st_dev || now.st_ino != made->st_ino)) {
         return;
     }
     (void)unlink(path);
 }
 
+// Closes a target that was opened but cannot be used, and removes it when this
+// run made it. errno keeps the reason for giving up, whatever errors the
+// clean-up itself runs into.
+TargetOpening AbandonTarget(int fd, const char *path, bool created, const struct stat *made)
+{
+    const int reason = errno;
+    (void)close(fd);
+    if (created) {
+        RemoveCreated(path, made);
+    }
+    errno = reason;
+    return TargetOpening::kFailed;
+}
+
 } // namespace
 
+// After kFailed, errno is that of the call that made the target unusable,
+// never that of the clean-up which followed.
 TargetOpening OpenTarget(const struct stat &source_info, const char *target_path, int *target)
 {
     bool created = false;
@@ -76,24 +95,14 @@
     }
     struct stat target_info {};
     if (fstat(fd, &target_info) != 0) {
-        (void)close(fd);
-        // Without the file's identity the path is trusted, as it is anyway
-        // between RemoveCreated's comparison and its unlink.
-        if (created) {
-            (void)unlink(target_path);
-        }
-        return TargetOpening::kFailed;
+        return AbandonTarget(fd, target_path, created, nullptr);
     }
     if (IsSameRegularFile(source_info, target_info)) {
         (void)close(fd);
         return TargetOpening::kIsSource;
     }
     if (!PrepareForWriting(fd, target_info)) {
-        (void)close(fd);
-        if (created) {
-            RemoveCreated(target_path, target_info);
-        }
-        return TargetOpening::kFailed;
+        return AbandonTarget(fd, target_path, created, &target_info);
     }
     *target = fd;
     return TargetOpening::kOpened;
